When the start-up or the event loop fails with an exception that nothing in the launcher catches, such as running out of memory, the process is terminated abruptly. The user gets no explanation from the launcher, and the exit status is not the launcher's own. Such a failure should be reported like other failures: an error box, or a trace line in silent mode. The run should then end with exit status 1, so that a waiting script can rely on it.

`wWinMain` calls `launcher::Main()` and then `platform.RunEventLoop()` with no handler around either. The launcher's logic catches only `RuntimeError`, so a `std::bad_alloc` or another standard exception passes straight through both calls. Nothing above `wWinMain` is there to handle it, so `std::terminate` most likely ends the process. The final `return launcher::ExitStatus()` is then never reached, although the comment above it promises that a waiting script learns whether the start failed.

I want the handler in `wWinMain`, because this is the one place that encloses both calls and also decides the exit status. Installing a `std::terminate` handler is the alternative, but such a handler may not return, so it would need its own way out of the process. Catching here lets the function fall through to the existing `ExitStatus()` call. `ExitStatus()` gives 1 once a failure was reported, so setting `gblnFailureReported` is enough and I need no second exit code. The report follows the convention that the field already documents: a box normally, a trace line when `gblnSilent` is set.

The order inside the report matters. A message box runs its own modal loop, so a splash timer can still fire while the box is open and may end the process from there. I therefore set `gblnFailureReported` before anything is shown, so that an exit status computed during the box already reflects the failure. The report itself builds strings, which can fail again when memory is short. It swallows such a second failure, because the status is already recorded and that is the part a script depends on.

Take a `std::bad_alloc` thrown inside `launcher::Main()` in a normal run with `gstrAppName` set to "Demo". Under the present lines it leaves `wWinMain` and the launcher shows nothing of its own. Under the new lines a box titled "Demo" says "Out of memory", and `wWinMain` returns 1. With `gblnSilent` true, the same failure emits the trace line "Demo: Out of memory" and also returns 1. If it happens before the display name is known, `kProjectSource` takes its place and the line reads "launcher: Out of memory".

I give `std::bad_alloc` its own text because its `what()` is usually just a type name, which tells a user little. Other standard exceptions show their `what()`, and for a `RuntimeError` that should escape after all, this is its description. Anything not derived from `std::exception` gets a fixed text. A failure before the command line is read finds `gblnSilent` still false and so shows a box, which I accept because the wish for silence is not known yet. The comment above the return also needs mending, since a splash may still be open when a failure arrives there.

A test should make the start-up throw `std::bad_alloc` with and without silent mode, and pin down the exit status 1 and the choice between box and trace line. A run without an exception should keep its present result, because both calls stay in the same order and the same return follows. One point still has to be checked: an exception raised inside a window procedure must cross system code to reach `RunEventLoop`, and whether it arrives intact depends on how the form backend handles it.

@@ -1,4 +1,8 @@
 // The Windows entry point: installs the Windows backend and runs the start-up.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "core/launcher_state.h"
 #include "core/main.h"
 #include "platform/platform.h"
@@ -32,6 +36,24 @@
   launcher::PreloadSystemDllsByPath();
 }
 
+// Reports a failure that nothing below wWinMain caught (the logic catches only
+// RuntimeError) the way the others are: a box, or in silent mode a trace line.
+void ReportUncaught(launcher::Platform& platform, const char* what) noexcept {
+  launcher::LauncherState& state = launcher::State();
+  // Set first: a timer of the splash may end the process while the box is up.
+  state.gblnFailureReported = true;
+  try {
+    const std::string title =
+        state.gstrAppName.empty() ? launcher::kProjectSource : state.gstrAppName;
+    if (state.gblnSilent)
+      platform.EmitTrace(title + ": " + what);
+    else
+      platform.ShowMessageBox(what, title, 16);
+  } catch (...) {
+    // Not even the report was possible: the exit status still tells.
+  }
+}
+
 }  // namespace
 
 // The C runtime's own entry (crt2u.o), which runs its start-up and wWinMain.
@@ -48,10 +70,18 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   static launcher::Win32Platform platform;
   launcher::InstallPlatform(&platform);
-  launcher::Main();
-  // Splash mode: the splash's timers end the process from here.
-  platform.RunEventLoop();
-  // No form is left: after a reported failure, or a splash that was never
+  try {
+    launcher::Main();
+    // Splash mode: the splash's timers end the process from here.
+    platform.RunEventLoop();
+  } catch (const std::bad_alloc&) {
+    ReportUncaught(platform, "Out of memory");
+  } catch (const std::exception& failure) {
+    ReportUncaught(platform, failure.what());
+  } catch (...) {
+    ReportUncaught(platform, "Unexpected error");
+  }
+  // Nothing is left to run: after a reported failure, or a splash that was never
   // shown. A script waiting on us must still learn whether the start failed.
   return launcher::ExitStatus();
 }
